The game keeps playing through the output it opened at start-up, even when the player makes another device the system default, for example by plugging in a headset. Today the sound changes output only if the old device disappears or the game is restarted. When the system's default output changes while a device is open, the sound should move there by itself. Playing and paused sounds should carry on, and a log line should say whether the move worked. Where the OpenAL library cannot report such changes or move an open device, and when a device is lost, behaviour should stay as it is.

The device is opened with `alcOpenDevice(nullptr)`, which means whatever the system calls its default at that moment. After that, `checkConnection` asks an open device just one question: does `ALC_CONNECTED` still hold? If it does, the method returns. A player who starts the game on speakers and then plugs in a headset gets no sound in the headset. The speakers are still connected, so nothing in the present code reacts.

The cause is that "gone" and "no longer the default" are different events, and only the first is handled. The reconnection code already picks up a new default, but only by way of a loss. What is missing is a way to learn about the change, and a way to act on it without treating it as a loss.

For learning about it, I could poll the default device's name from `checkConnection`. I don't like that, because the method runs every frame on the main thread, and getting a fresh answer can mean enumerating the outputs, which may be slow on some systems. OpenAL Soft has `ALC_SOFT_system_events`, which calls back when the default playback device changes. That costs nothing while nothing happens, so I use it.

The callback may arrive on a thread that the library chooses, while `AudioDevice` is documented as main thread only. The callback therefore does nothing but set an atomic flag, `defaultChanged`, and `checkConnection` reads the flag once a frame. It also checks the device type, because a change of the default microphone is no reason to move the output. I declare it `noexcept`, since newer headers make that part of the callback type, and a `noexcept` function still converts to the older type.

For acting on it, the simple route is to call `deviceLost` and let the reconnection open the new default. That would log an error for something that is no error, leave at least `reconnectInterval` seconds of silence, and drop running one-shots, which the header says are not replayed. It would also start a new generation, so every voice held by an `AudioSourceComponent` would become stale. `ALC_SOFT_reopen_device` suits this better. It moves an open `ALCdevice` to another output and keeps its contexts, sources and buffers, so handles and generation stay as they are, and paused sources stay paused.

The order inside `checkConnection` matters. When a headset is unplugged, the default change and the disconnection can both be pending in the same frame. OpenAL Soft by default stops the sources of a device that disconnects, so moving such a device would give a working output with silent sources. I therefore test for the loss first and leave that case to `deviceLost`, exactly as today. If the change is seen before the disconnection, the move simply happens and the sounds carry on.

The flag needs care at two points. In `openDefault` I clear it just before `alcOpenDevice`, because the opening takes the current default anyway and an older notice would only cause a needless move. In `checkConnection` I clear it before the move starts. In both places, a change that arrives during the slow call sets the flag again and is handled later instead of being overwritten.

I register the callback once per process, before the first device is opened, the same way `quietenSoundLibraries` does its work. Registering after the opening would leave a short window in which a change goes unnoticed. The registration comes after `quietenSoundLibraries`, so that `ALSOFT_LOGLEVEL` is set before the first call into the library.

Plugging in a device can produce several changes in quick succession, and each move probably makes a small gap in the sound. I space the moves by the existing `reconnectInterval`, kept as `nextMove` in `Handles`. Because the flag stays set until its turn comes, the last change is not lost. Keeping `nextMove` in `Handles` also means that each opening starts without a wait.

Take the default interval of 1 second and a device that stays connected, with the default changing at 10.0 on the steady clock and again at 10.2. Under the present lines `connected` is `ALC_TRUE` both times, `deviceLost` is not called, and the sound stays on the first output. Under the new lines the first frame after 10.0 clears the flag, sets `nextMove` to about 11.0 and moves the sound. The change at 10.2 sets the flag again, and the first frame from about 11.0 on moves the sound to the newer default.

Now take a device that has gone, with a change pending as well. Under the present lines `connected` is `ALC_FALSE` and `deviceLost` runs. Under the new lines `isGone` returns true from the same query, `deviceLost` runs, and the move branch is skipped. The following `openDefault` clears the flag and opens the current default, so there is no second switch right after the recovery.

If `reopen` returns anything other than `ALC_TRUE`, I log one error line and wait for the next change. Retrying every second sounds helpful, but the library probably has to interrupt the running output for each attempt, so an output that never opens would chop up sound that still works. If the failed move leaves the device disconnected, the next frame's `isGone` catches it. After a successful move I read the name again, so that a later loss message uses the name the library gives at that point.

Support varies between releases of the library. The callback depends on declarations in `alext.h`, so it is compiled only if `ALC_SOFT_system_events` is defined, and the extension is checked again at run time. If either is missing, the flag is never set and `checkConnection` does what it does now. The pointer type for the reopening function is spelled out here, so `Handles` has the same layout with any header. A null `reopen` makes `moveToDefault` return without doing anything.

The tests that call `deviceLost` and then `checkConnection` on the null output should pass unchanged, because that path keeps its steps and its timing. The null output should not report a default change, so a test cannot easily trigger the move itself. That part needs checking by hand: switch the default output with music playing, then with the game paused, and confirm that the music carries on in the new output and that the paused sounds stay paused until the game resumes. What a test can pin down is that repeated `checkConnection` calls on an open device leave its generation and its voices alone.

@@ -5,10 +5,13 @@
  * While nothing is open the handles are null and the source lists empty, which turns the playing
  * and pausing methods into no-ops. The pause has its own list of sources, so stopping, reusing or
  * releasing a source here also drops it from that list.
+ * The output follows the system's default device: the library's notice of a change only raises a
+ * flag, and the per-frame check moves the open device, which keeps its context, sources and buffers.
  */
 #include "engine/audio/AudioDevice.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdarg>
@@ -99,6 +102,59 @@
         setenv("ALSOFT_LOGLEVEL", "0", 0);
 #endif
     }
+}
+
+std::string nameOf(ALCdevice* device) {
+    const char* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    return name ? name : "(unnamed)";
+}
+
+// Whether the system's default output has changed since the device was opened or last moved. Raised
+// on a thread of the library's choosing, read and lowered on the main thread.
+std::atomic<bool> defaultChanged{false};
+
+#if defined(ALC_SOFT_system_events)
+// Leaves everything but the flag to checkConnection, because the rest of this file is for the main
+// thread only. Newer headers want the callback noexcept, and older ones accept it.
+void ALC_APIENTRY onSystemEvent(ALCenum event, ALCenum deviceType, ALCdevice*, ALCsizei, const ALCchar*,
+                                void*) noexcept {
+    // A new default microphone is no reason to move the output.
+    if (event == ALC_EVENT_TYPE_DEFAULT_DEVICE_CHANGED_SOFT && deviceType == ALC_PLAYBACK_DEVICE_SOFT)
+        defaultChanged = true;
+}
+#endif
+
+// Asks the library to report changes of the default output. With headers or a library that lack the
+// extension the flag is never raised, and the sound stays on the device it was opened on.
+void watchDefaultDevice() {
+    // The callback belongs to the library, not to a device, so it outlasts every opening.
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+#if defined(ALC_SOFT_system_events)
+    if (alcIsExtensionPresent(nullptr, "ALC_SOFT_system_events") != ALC_TRUE)
+        return;
+    const auto setCallback =
+        reinterpret_cast<LPALCEVENTCALLBACKSOFT>(alcGetProcAddress(nullptr, "alcEventCallbackSOFT"));
+    const auto controlEvents =
+        reinterpret_cast<LPALCEVENTCONTROLSOFT>(alcGetProcAddress(nullptr, "alcEventControlSOFT"));
+    if (!setCallback || !controlEvents)
+        return;
+    setCallback(onSystemEvent, nullptr);
+    const ALCenum events[] = {ALC_EVENT_TYPE_DEFAULT_DEVICE_CHANGED_SOFT};
+    controlEvents(1, events, ALC_TRUE);
+#endif
+}
+
+// alcReopenDeviceSOFT, spelled out here because older headers do not declare it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Null when the library cannot move an open device to another output.
+ReopenDevice reopenFunction(ALCdevice* device) {
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE)
+        return nullptr;
+    return reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
 }
 
 } // namespace
@@ -144,6 +200,12 @@
     ALCcontext* context = nullptr;
     std::string name;
     bool reportsDisconnection = false; // ALC_EXT_disconnect: ALC_CONNECTED can be asked
+    ReopenDevice reopen = nullptr;     // ALC_SOFT_reopen_device; null = the device cannot be moved
+    double nextMove = 0.0;             // steady clock seconds; no move to a new default before it
+
+    bool isGone() const;
+    // Moves the open device to the system's default output and logs how that went.
+    void moveToDefault();
 };
 
 namespace {
@@ -186,14 +248,17 @@
         return false;
     }
     quietenSoundLibraries();
+    watchDefaultDevice();
+    // The opening takes the present default, so earlier changes no longer matter. Lowered before
+    // the call, so that a change during it is still acted on.
+    defaultChanged = false;
     ALCdevice* device = alcOpenDevice(nullptr);
     if (!device) {
         if (!quiet)
             ORB_ERROR("No audio device could be opened: the game runs silent");
         return false;
     }
-    const char* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
-    const std::string deviceName = name ? name : "(unnamed)";
+    const std::string deviceName = nameOf(device);
     ALCcontext* context = alcCreateContext(device, nullptr);
     // On failure the context goes before its device, and al has not been set yet, so the object
     // simply remains closed.
@@ -208,7 +273,8 @@
         Handles{.device = device,
                 .context = context,
                 .name = deviceName,
-                .reportsDisconnection = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE});
+                .reportsDisconnection = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE,
+                .reopen = reopenFunction(device)});
     openGeneration = ++generationCounter;
     // Zero means no device, so it is skipped when the counter wraps: after 4294967295 comes 0, and
     // the second increment makes it 1.
@@ -238,14 +304,42 @@
     return true;
 }
 
+bool AudioDevice::Handles::isGone() const {
+    if (!reportsDisconnection)
+        return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+void AudioDevice::Handles::moveToDefault() {
+    if (!reopen)
+        return;
+    // No name means the default output, and no attributes the same as at the context's creation.
+    // A failed move is not tried again before the next change, because every attempt may interrupt
+    // the sound that still plays.
+    if (reopen(device, nullptr, nullptr) != ALC_TRUE) {
+        ORB_ERROR("The default audio device changed, but the sound could not move there from {0}", name);
+        return;
+    }
+    name = nameOf(device);
+    ORB_INFO("The default audio device changed: the sound moved to {0}", name);
+}
+
 void AudioDevice::checkConnection() {
     if (al) {
-        if (!al->reportsDisconnection)
-            return;
-        ALCint connected = ALC_TRUE;
-        alcGetIntegerv(al->device, ALC_CONNECTED, 1, &connected);
-        if (connected == ALC_FALSE)
+        // The loss is looked at first: a device that is gone has stopped its sources, and moving it
+        // would not start them again, while a new opening lets the audio sources play on.
+        if (al->isGone()) {
             deviceLost();
+        } else if (defaultChanged && steadySeconds() >= al->nextMove) {
+            // Lowered before the move, so a change that arrives during it leads to another one.
+            // Changes in quick succession are spaced out: with 1 second, a move at 10.0 and a
+            // change at 10.2 give the next move at 11.0.
+            defaultChanged = false;
+            al->nextMove = steadySeconds() + reconnectInterval;
+            al->moveToDefault();
+        }
         return;
     }
     if (!reconnecting || steadySeconds() < nextReconnect)
